`state info` reports a snapshot's thumbnail only as a number of PNG bytes, and the `state` command offers no way to get the picture itself. Someone sorting through saved machines cannot see what the LCD showed without loading each one.

Please let `state thumbnail FILE OUT` save the thumbnail of the snapshot FILE as the PNG file OUT. It should never replace an existing file. An unreadable or invalid snapshot, a snapshot without a thumbnail, and an OUT that exists or cannot be written should each give an error message and exit status 2. The help of `state` should cover the new sub-command.

A snapshot carries a picture of the LCD in its metadata, in `SnapshotMetadata::Thumbnail`, which is a byte vector holding a 384 x 64 PNG. `Info` passes only `m.Thumbnail.size()` to `printf`, so the user learns that an image is there and how large it is, but not what it shows. The bytes are already decoded in memory at that point, so the missing part is a way to put them into a file.

I want a separate sub-command rather than an option on `info`. `Info` is a report on standard output, and an option that also writes a file would give it a second job and more ways to fail. A third sub-command next to `info` and `diff` follows the existing pattern: one function that returns the exit status, and a callback that hands it to `SetExitCode`. Writing the PNG to standard output would be shorter, but binary data on a terminal is unpleasant, and a shell redirection would create or empty the target even when the snapshot turns out to be unreadable. With an explicit OUT argument, the program touches the target only once it has something to write.

The order of the checks matters for that reason. `Thumbnail` reads the snapshot with `ReadStateFile` first and reports its error text in the same way as the other functions. Then it tests whether the thumbnail is empty. The field is an ordinary vector that starts out empty, so a valid snapshot can probably lack a picture. Writing a file of zero bytes with the name of a PNG would only move the confusion to the image viewer, so this case is an error of its own that names the snapshot. OUT is opened only after both checks have passed.

The riskiest input is an OUT that already exists. If the user types the same name twice, as in `state thumbnail a.dstate a.dstate`, a plain `"wb"` open would empty the snapshot after it had been read and leave a PNG in its place. Comparing the two paths would catch that one mistake, but not an OUT that names a different snapshot. I therefore open with mode `"wbx"`, which makes `fopen` fail when the file exists. This covers both cases without a separate existence test that could go stale before the open. The price is that repeating the command needs a new name or a deletion first, which I find acceptable for saved machines.

Write errors need some care as well. `fwrite` goes through a buffer, so a full disk may show up only when `fclose` flushes it. Both results have to count, and the file must be closed even after a short write, which is why the `fclose` call stands on the left of the `&&`. After a failure I delete OUT. That is safe because the exclusive open guarantees that this run created it, and it means that a second attempt is not refused because of a truncated leftover. The message for a failed open includes `strerror(errno)`. The one for a failed write does not, because `errno` may by then belong to a later call than the one that failed.

Take a snapshot `a.dstate` with a thumbnail of 1234 bytes. Today `state info a.dstate` prints `thumbnail: 1234 bytes of PNG`, and `state thumbnail a.dstate a.png` is a usage error, because no such sub-command exists and `require_subcommand(1)` demands a known one. With the new sub-command, the second command creates `a.png` with exactly those 1234 bytes, prints nothing and reports 0.

If the same command is run again, `fopen` fails because `a.png` is there. The user gets `error: cannot create a.png: ` followed by the system's reason, the status is 2, and the file keeps its contents. The line that `info` prints stays as it is, and only a comment beside it points to the new sub-command.

The texts around the setup have to follow. The comment on `require_subcommand(1)` names `info` and `diff` as the choices, which would no longer be complete, and the description and footer of `state` do not mention thumbnails. The two new option strings join the static ones, since the callback reads them after `SetupState` has returned.

A test should pin down that OUT equals the `Thumbnail` bytes of the snapshot and that the status is 0. It should also check that an existing OUT gives 2 and is unchanged, including when OUT is the snapshot itself. Finally, a snapshot with an empty thumbnail should give 2 and create no file, and so should a FILE that is not a snapshot.

@@ -1,5 +1,7 @@
-// dravik-cli state: looks into snapshot files and compares them.
+// dravik-cli state: looks into snapshot files, compares them and saves their thumbnails.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -26,9 +28,41 @@
   // Ticks times the interval in milliseconds, divided by 1000: with ticks of 10 ms, 250 ticks
   // print as 2.50 s. The conversion to double comes first and keeps the fraction.
   std::printf("emulated time: %.2f s (%lld ticks)\n", double(m.Ticks) * RunTimerInterval / 1000, static_cast<long long>(m.Ticks));
+  // Only the size; "state thumbnail" saves the picture itself.
   std::printf("thumbnail: %zu bytes of PNG\n", m.Thumbnail.size());
   std::printf("extra: %s\n", m.Extra.dump().c_str());
   for (const auto& [name, hash] : file->RomHashes) std::printf("rom %s: sha256 %s\n", name.c_str(), hash.c_str());
+  return 0;
+}
+
+// Saves the thumbnail as a new file. An existing file is never replaced, so a mistyped OUT
+// cannot destroy a snapshot, not even the one being read.
+int Thumbnail(const std::string& path, const std::string& out) {
+  std::string error;
+  std::optional<SnapshotFile> file = ReadStateFile(path, error);
+  if (!file) {
+    std::cerr << "error: " << error << '\n';
+    return ExitError;
+  }
+  const std::vector<uint8_t>& png = file->Metadata.Thumbnail;
+  if (png.empty()) {
+    std::cerr << "error: " << path << " has no thumbnail\n";
+    return ExitError;
+  }
+  // The "x" makes the open fail when the file exists.
+  std::FILE* f = std::fopen(out.c_str(), "wbx");
+  if (!f) {
+    std::cerr << "error: cannot create " << out << ": " << std::strerror(errno) << '\n';
+    return ExitError;
+  }
+  bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  // Closing flushes the buffer, so a full disk may show only here.
+  written = std::fclose(f) == 0 && written;
+  if (!written) {
+    std::remove(out.c_str());
+    std::cerr << "error: cannot write " << out << '\n';
+    return ExitError;
+  }
   return 0;
 }
 
@@ -49,19 +83,26 @@
 }
 
 void SetupState(CLI::App& app) {
-  auto* cmd = app.add_subcommand("state", "Look into machine snapshots and compare them.");
-  // Plain "state" without info or diff is a usage error.
+  auto* cmd = app.add_subcommand("state", "Look into machine snapshots, compare them and save their thumbnails.");
+  // Plain "state" without info, thumbnail or diff is a usage error.
   cmd->require_subcommand(1);
   cmd->footer("Exit status: 0 on success; 1 when diff finds that the machines differ; 2 when a file cannot be "
-              "read or is not a valid snapshot, and for a wrong option or value.");
+              "read or is not a valid snapshot, when a thumbnail is missing or cannot be written, and for a "
+              "wrong option or value.");
   // Static because the options write to these, and the callbacks read them, after this function
   // has returned.
-  static std::string infoFile, first, second;
+  static std::string infoFile, thumbnailFile, thumbnailOut, first, second;
   auto* info = cmd->add_subcommand("info", "Print a snapshot's format version, metadata and ROM hashes.");
   info->footer("Exit status: 0 on success; 2 when the file cannot be read or is not a valid snapshot, and for a "
                "wrong option or value.");
   info->add_option("FILE", infoFile, "the snapshot")->required();
   info->callback([] { SetExitCode(Info(infoFile)); });
+  auto* thumbnail = cmd->add_subcommand("thumbnail", "Save a snapshot's picture of the LCD as a new PNG file.");
+  thumbnail->footer("Exit status: 0 on success; 2 when the snapshot cannot be read, is not valid or has no "
+                    "thumbnail, when OUT exists already or cannot be written, and for a wrong option or value.");
+  thumbnail->add_option("FILE", thumbnailFile, "the snapshot")->required();
+  thumbnail->add_option("OUT", thumbnailOut, "the PNG file to create")->required();
+  thumbnail->callback([] { SetExitCode(Thumbnail(thumbnailFile, thumbnailOut)); });
   auto* diff = cmd->add_subcommand(
       "diff",
       "Compare the machines of two snapshots field by field; print each field that differs with both "
